The bullet tests do not follow a bullet that starts outside the window, flies in during its grace updates and leaves on the far side. They also check the stored speed after a speed change, but not how the bullet then moves. Cover both situations in the four axis directions, so that a mistake in the grace rule or in the movement step shows up in the tests.

The survival test deliberately uses standing bullets, so it pins the edges of the widened window but says nothing about a bullet that crosses them. The falling bullet before it ends at count 60, still outside. What I miss is the case the grace updates probably exist for: a bullet that begins outside, gets in before the grace ends, stays alive across the whole window and then goes. An `update()` that judged a bullet by where it started, or that stopped testing the bounds once the grace was over, could get past the standing cases.

The movement test has a similar gap. Its loop makes a single update at the constructed speed of 3, and the `braking` bullet only has its speed read back after `setSpeed(2)`. `Bullet` keeps the cosine and sine of its angle in `stepX` and `stepY`, so that a move needs no trigonometry. If somebody later folded the speed into those two values and forgot `setSpeed`, the getter would still be right while the bullet kept flying at its old pace.

For the crossing I use type 0, whose 16x16 cell widens the window by 8 on each side, and a speed of 3. The bullet starting at y = -101 and flying down is at 79 after 60 updates, so it is inside when the grace ends. After 356 updates it is at 967, which is within the limit of 968, and one more step puts it at 970. The bullet flying right from x = -100 is at 1286 after 462 updates and at 1289 after the next, against a limit of 1288. The starts are chosen so that no bullet lands exactly on the far bound, because the standing cases already cover equality.

After those counts I check the position and then require the bullet to go within five further updates, not on one exact update. The header promises false once the bullet has left; it does not say whether the bounds are tested before or after the move, and this test need not settle that. I can reuse `updatesAlive` for both halves, since it returns its limit only when the bullet survived every update. A separate loop per direction would only repeat what a table says more clearly.

For the speed change I extend the existing loop instead of adding another bullet, because its table already holds the four directions. After the first update the bullet gets speed 6 and moves once more, so it has covered 3 + 6 = 9, which is three times `dx` or `dy`. With angle 0 the present check ends at x = 643, and the new one expects 649; a bullet that ignored the new speed would be at 646 and fail. The existing tolerance of 1e-4 still suits these positions, and the `braking` check stays as it is.

@@ -26,6 +26,27 @@
     EXPECT_FALSE(falling.update());
     EXPECT_FLOAT_EQ(falling.getY(), -320.0f);
     EXPECT_EQ(falling.getCount(), 60);
+}
+
+TEST_F(BulletTest, EntersDuringItsGraceAndLeavesOnTheFarSide) {
+    // Small 16x16 bullets starting outside; `updates` later they are just short of the far bound.
+    const struct {
+        float x, y, angle;
+        int updates;
+        float lastX, lastY;
+    } cases[] = {
+        {-100, 480, 0.0f, 462, 1286, 480},
+        {1380, 480, kPi, 462, -6, 480},
+        {640, -101, kPi / 2, 356, 640, 967},
+        {640, 1061, -kPi / 2, 356, 640, -7},
+    };
+    for (const auto& c : cases) {
+        Bullet bullet(c.x, c.y, c.angle, 3, 0, 0, 0);
+        EXPECT_EQ(updatesAlive(bullet, c.updates), c.updates) << c.angle;
+        EXPECT_NEAR(bullet.getX(), c.lastX, 1e-2) << c.angle;
+        EXPECT_NEAR(bullet.getY(), c.lastY, 1e-2) << c.angle;
+        EXPECT_LT(updatesAlive(bullet, 5), 5) << c.angle;
+    }
 }
 
 TEST_F(BulletTest, SurvivalBoundsAreTheWindowWidenedByTruncatedHalfCells) {
@@ -61,6 +82,11 @@
         bullet.update();
         EXPECT_NEAR(bullet.getX(), 640 + c.dx, 1e-4) << c.angle;
         EXPECT_NEAR(bullet.getY(), 480 + c.dy, 1e-4) << c.angle;
+        // A new speed counts from the next update on, along the same angle: 3 + 6 in all.
+        bullet.setSpeed(6);
+        bullet.update();
+        EXPECT_NEAR(bullet.getX(), 640 + 3 * c.dx, 1e-4) << "sped up, " << c.angle;
+        EXPECT_NEAR(bullet.getY(), 480 + 3 * c.dy, 1e-4) << "sped up, " << c.angle;
     }
     Bullet braking(640, 480, 0.0f, 3.5f, 0, 0, 0);
     braking.setSpeed(2);
